The music level and the end of a voice-over drift away from the voice-over itself. Pausing the sounds does not hold the voice-over's end, so the music comes back and a second voice-over is allowed while the first is still unfinished. Switching music on, setting its volume or running Start during a voice-over brings the music up over the speech. Music already quieter than the voice-over level gets louder, and without saved settings the lowered music never recovers. Music should stay down until the voice-over ends, pauses included, never be raised by one, and return to the default level when there are no saved settings. Stopping the effects channel during a pause should end the voice-over.

A voice-over has three pieces of state that must agree: the sound on soundSource, the lowered volume on musicSource, and Isplaying with its scheduled AudioFinished. Playvoiceovers sets all three together, but several other operations then change one of them without the others. That is the common cause of the symptoms here, so I treat them as one bug.

The clearest case is Pause. It pauses both channels and leaves the pending AudioFinished running. Take a 12 second clip paused after 4 seconds, with game time still running. The call was scheduled for clip->length, so it fires 8 seconds into the pause. Isplaying becomes false and the music volume goes back to the saved level. After UnPause the remaining 8 seconds of speech play under full music, and another Playvoiceovers call passes the Isplaying test and replaces the clip.

The fix is to cancel the schedule in Pause and set it again in UnPause for what is left of the clip. In the example UnPause finds a position of 4 and schedules AudioFinished after 12 minus 4, that is 8 seconds. The remaining time comes from the channel itself, so I need no extra record of when the pause began. I read it after soundSource->UnPause(), because the audio header only promises a position for a voice that is playing.

I read the position through voices() and not time(). time() returns 0 both for a voice at its start and for one that is not playing, and those two cases need opposite treatment: the first has the whole clip left, the second has nothing left. The list from voices() marks one-shots, so an overlapping effect is not mistaken for the voice-over. If no main voice is found, the remaining time is 0 and UnPause calls AudioFinished at once.

UnPause may also be called without a matching Pause. It therefore cancels any pending call before it schedules the new one, so two ends can never be queued. When Isplaying is false it returns before touching the schedule, which covers a voice-over that Stop_PlayingSound ended during the pause. If soundSource has been destroyed in the meantime, the remaining time counts as 0 and the state is still cleared.

Cancelling in Pause creates one new obligation. Stopsound deliberately leaves Isplaying alone and relies on the pending call to clear it later. During a pause there is no pending call any more, so a Stopsound that is never followed by UnPause would leave Isplaying true and block later voice-overs. I let Stopsound check IsInvoking("AudioFinished") and finish the voice-over when Isplaying is true with nothing scheduled. Outside a pause the call is pending, so Stopsound behaves as it does today.

The second group concerns the level. Set_MusicStatus(true) writes defaultMusicSourceVolume, Set_MusicVolume writes its argument, and Start writes p->musicVolume, all without looking at Isplaying. The settings screen calls Set_MusicStatus and the tutorial calls Set_MusicVolume, so both can probably happen while someone is speaking. Start matters when another component starts a voice-over before this component's own Start has run.

Playvoiceovers also assigns VoiceOverMusicVolume outright as long as music is switched on. With the music at 0.03 the present code sets it to 0.08, so the step meant to lower the music makes it louder. A player who has the volume at 0 even hears music appear under the speech. Taking the smaller of the current level and 0.08 leaves 0.03 at 0.03 and 0 at 0, while 1.0 still becomes 0.08.

One small rule then serves all these places: while a voice-over runs, a music level is capped at VoiceOverMusicVolume, and otherwise it passes through. MusicLevel applies it after the gameAudio test, so switched-off music still gives 0. Playvoiceovers has to set Isplaying before it calls MusicLevel, or the cap would not apply. Start can use MusicLevel for the saved volume, which also makes its separate silencing of the music channel unnecessary.

I do not route Set_MusicVolume through MusicLevel, although that looks tidy. MusicLevel returns 0 when gameAudio is false, whereas Set_MusicVolume today changes the channel whatever the switch says, and a settings slider may depend on that. It gets the cap alone. With no voice-over running, its result is exactly the argument, as now. The same holds for Set_MusicStatus, which still writes the default level or 0.

The last gap is in AudioFinished, which restores the music only when there are saved settings. Without them, Playvoiceovers lowers the music to 0.08 and it stays there for good. The level from before is not stored anywhere, and keeping it would need a new member in the class. I use defaultMusicSourceVolume, the level that Set_MusicStatus already uses for switching music on. If a scene gave its music channel a different volume, the music returns to the default and not to that volume, which I accept for this fallback.

That fallback must not wake music that was silent. Without saved settings, Set_MusicStatus(false) is remembered only as a volume of 0. So AudioFinished restores the default only when a voice-over was really running and the channel still stands exactly at VoiceOverMusicVolume. Music at 0 or 0.05 was never lowered and stays where it is. The exact float comparison is sound because the cap assigns that same constant. With saved settings AudioFinished does what it did before, including when no voice-over was running.

Callers need no change. The route stand calls Stop_PlayingSound and then Playvoiceovers, and that still ends the first voice-over and starts the next. The scheduled operation keeps the name AudioFinished, because Invoke finds it by that registered name. Calling AudioFinished directly still ends the state unconditionally, so I do not make it guess whether the sound is really over.

A test should pause a voice-over partway, let more than the clip's length pass, and check that Isplaying is still true and the music is at 0.08, then unpause and check that both reset after the remaining seconds. Others should call Set_MusicStatus(true) and Set_MusicVolume(0.9f) during a voice-over and expect 0.08, start one with music at 0.03 and expect 0.03, and run one without saved settings and expect the default level afterwards. One more should call Pause and then Stopsound, and expect that a new voice-over is accepted.

@@ -3,9 +3,13 @@
  * step with the saved settings. Awake makes sure both channels exist and fills empty clip slots by
  * name; Start then applies the saved switches and volumes. A voice-over lowers the music and
  * schedules AudioFinished, which restores it; Isplaying spans the time between and blocks a second
- * voice-over.
+ * voice-over. While Isplaying is true, each music level set here is capped at the voice-over level.
+ * Pause takes the scheduled end away and UnPause schedules it again for what is left of the clip,
+ * so the end always follows the sound.
  */
 #include "core/SoundsManager.h"
+
+#include <algorithm>
 
 #include "core/DB.h"
 #include "core/Toolbox.h"
@@ -79,6 +83,20 @@
     return db ? &db->Prefs() : nullptr;
 }
 
+// The level for music that would otherwise be at `v`: capped while a voice-over runs. Music that is
+// already quieter keeps its level, since a voice-over must never make it louder.
+float UnderVoiceOver(float v, bool voiceOver) {
+    return voiceOver ? std::min(v, SoundsManager::VoiceOverMusicVolume) : v;
+}
+
+// Seconds until the main voice of `source` reaches the end of its clip, or 0 when no main voice is
+// playing. One-shots are passed over: they overlap a voice-over but do not belong to it.
+float MainVoiceLeft(const AudioSource& source) {
+    for (const AudioVoice& v : source.voices())
+        if (!v.oneShot) return v.clip ? v.clip->length - v.position : 0.0f;
+    return 0.0f;
+}
+
 void Fill(Ref<AudioClip>& slot, const std::string& name) {
     if (!slot && !name.empty()) slot = AudioClips::Find(name);
 }
@@ -137,17 +155,19 @@
     Set_MusicStatus(p->gameAudio);
     Set_SoundStatus(p->gameSound);
     soundSource->volume = p->soundVolume;
-    musicSource->volume = p->musicVolume;
     // The saved volumes come after the switches, so a switched-off channel is
     // silenced once more: a player who turned music off must not hear it on
-    // the next start.
+    // the next start. MusicLevel does this for the music, and also keeps it
+    // down when another component began a voice-over before this Start.
+    musicSource->volume = MusicLevel(p->musicVolume);
     if (!p->gameSound) soundSource->volume = 0;
-    if (!p->gameAudio) musicSource->volume = 0;
-}
-
+}
+
+// The switch is tested first, so music that is off stays at 0 with or without a voice-over.
 float SoundsManager::MusicLevel(float v) const {
     const Prefs_Data* p = SavedState();
-    return p && !p->gameAudio ? 0.0f : v;
+    if (p && !p->gameAudio) return 0.0f;
+    return UnderVoiceOver(v, Isplaying);
 }
 
 void SoundsManager::PlaySound(AudioClip* _clip) {
@@ -161,10 +181,12 @@
     PlaySound(_clip);
 }
 
-// Leaves Isplaying and the lowered music untouched; Stop_PlayingSound is the call that also ends a
-// voice-over's state.
+// Leaves Isplaying and the lowered music to the scheduled AudioFinished; Stop_PlayingSound is the
+// call that also ends a voice-over's state at once. A voice-over held by Pause has no scheduled end,
+// so it is finished here, or Isplaying would block later voice-overs until an UnPause.
 void SoundsManager::Stopsound() {
     if (soundSource) soundSource->Stop();
+    if (Isplaying && !IsInvoking("AudioFinished")) AudioFinished();
 }
 
 void SoundsManager::Stop_PlayingSound() {
@@ -172,24 +194,35 @@
     Stopsound();
 }
 
-// Requests made while Isplaying is true are dropped, not queued. MusicLevel gives 0.08 with music
-// on but 0 with it off, so lowering the music cannot make a muted channel audible.
+// Requests made while Isplaying is true are dropped, not queued. The music goes from its present
+// level down to at most 0.08, and to 0 with music off, so lowering it cannot make a muted or very
+// quiet channel louder.
 void SoundsManager::Playvoiceovers(AudioClip* clip) {
     if (Isplaying || !clip || !soundSource || !musicSource) return;
-    musicSource->volume = MusicLevel(VoiceOverMusicVolume);
+    // Set before the level is taken: MusicLevel applies the cap only while Isplaying is true.
+    Isplaying = true;
+    musicSource->volume = MusicLevel(musicSource->volume);
     soundSource->clip = clip;
     soundSource->Play();
-    Isplaying = true;
     Invoke("AudioFinished", clip->length);
 }
 
-// Runs from the schedule, or early through Stop_PlayingSound. In the early case the pending call
-// must be cancelled, or it would fire during a later voice-over, clear Isplaying and raise the
-// music too soon. The name must match the one given to Invoke.
+// Runs from the schedule, or early through Stop_PlayingSound, and from Stopsound or UnPause when a
+// held voice-over has nothing left to play. In the early case the pending call must be cancelled, or
+// it would fire during a later voice-over, clear Isplaying and raise the music too soon. The name
+// must match the one given to Invoke.
 void SoundsManager::AudioFinished() {
+    const bool wasPlaying = Isplaying;
     Isplaying = false;
-    const Prefs_Data* p = SavedState();
-    if (musicSource && p) musicSource->volume = MusicLevel(p->musicVolume);
+    if (musicSource) {
+        if (const Prefs_Data* p = SavedState()) {
+            musicSource->volume = MusicLevel(p->musicVolume);
+        } else if (wasPlaying && musicSource->volume == VoiceOverMusicVolume) {
+            // No saved level to return to, so the default stands in. Music at any other level was
+            // not lowered by the voice-over (it may be switched off) and keeps that level.
+            musicSource->volume = defaultMusicSourceVolume;
+        }
+    }
     CancelInvoke("AudioFinished");
 }
 
@@ -215,19 +248,35 @@
     musicSource->Play();
 }
 
+// A voice-over stands still with its channel, so its scheduled end is taken away as well. Isplaying
+// stays true: the voice-over is held, not over.
 void SoundsManager::Pause() {
     if (soundSource) soundSource->Pause();
     if (musicSource) musicSource->Pause();
-}
-
+    CancelInvoke("AudioFinished");
+}
+
+// Schedules the end of a held voice-over again. The time left is read after the channel runs again,
+// so a clip of 12 seconds paused at 4 ends 8 seconds from here.
 void SoundsManager::UnPause() {
     if (soundSource) soundSource->UnPause();
     if (musicSource) musicSource->UnPause();
-}
-
-// Switching on uses the default level, not the saved musicVolume.
+    if (!Isplaying) return;
+    const float left = soundSource ? MainVoiceLeft(*soundSource) : 0.0f;
+    if (left <= 0) {
+        AudioFinished();
+        return;
+    }
+    // Without a Pause before it, the first schedule is still pending and must not fire as well.
+    CancelInvoke("AudioFinished");
+    Invoke("AudioFinished", left);
+}
+
+// Switching on uses the default level, not the saved musicVolume. During a voice-over the music
+// comes on at the lowered level, and AudioFinished brings it up.
 void SoundsManager::Set_MusicStatus(bool _val) {
-    if (musicSource) musicSource->volume = _val ? defaultMusicSourceVolume : 0.0f;
+    const float level = _val ? defaultMusicSourceVolume : 0.0f;
+    if (musicSource) musicSource->volume = UnderVoiceOver(level, Isplaying);
     if (Prefs_Data* p = SavedState()) p->gameAudio = _val;
 }
 
@@ -241,9 +290,10 @@
 }
 
 // Changes the channel but not the saved musicVolume, so the next AudioFinished replaces this value
-// with the stored level, or 0 when music is off.
+// with the stored level, or 0 when music is off. During a voice-over the value is capped at the
+// lowered level. MusicLevel is not used, because this call works with the music switch off too.
 void SoundsManager::Set_MusicVolume(float _val) {
-    if (musicSource) musicSource->volume = _val;
+    if (musicSource) musicSource->volume = UnderVoiceOver(_val, Isplaying);
 }
 
 }  // namespace kb
